When the coprocess tests fail, their messages rarely say why. A failed pipe, temporary file or program start names the call but not the system's reason, and a failed send gives no reason at all. A failed poll is reported as a timeout, a failed read passes for the end of output, and a failed wait can count as exit status 0. Giving up on an answer can also leave the test waiting for a program that still runs. Failures should state their real cause, a missing answer should come with the program's standard error, and giving up should end the program.

The tests drive a real program over pipes, so many of their failures come from system calls rather than from a wrong answer. The present code handles those failures, in that it notices most of them, but it discards the information that would explain them. Someone reading a failed run has to reproduce it under a tracer to learn what the code already knew at that moment.

The constructor is the plainest example. It throws std::runtime_error with the texts "pipe", "tmpfile" and "posix_spawn", and nothing else. Running out of descriptors and hitting a system limit give the same word. For posix_spawn there is a trap as well: it returns its error number instead of setting errno, and the code already keeps that number in spawned, only to compare it with 0. I use spawned itself for the text and add the path, because a missing binary is the likeliest cause.

Send has the same weakness in another form. It returns false for any error other than EINTR, so the assertion can only say that the value was false. googletest has a type for this purpose, ::testing::AssertionResult, which carries a message and still works inside ASSERT_TRUE. Returning it means that assertions on Send need no new wording of their own, and the reason is built where errno is still fresh.

Take "2.5\n" sent to a program that has already ended, with SIGPIPE ignored, as it probably is here. Today write returns -1 with EPIPE, Send returns false, and the reason is lost. With the new lines the result reads "write: Broken pipe after 0 of 4 bytes", followed by the unfinished output and the standard error, which is where the program would have explained itself. The byte count matters for longer texts, since it separates a program that never read from one that stopped halfway.

ReadMore mixes up three situations. The test polled <= 0 covers both a timeout and an error from poll, yet both are reported as no answer within the cap, so a poll that fails at once claims to have waited. After that, n <= 0 treats a failed read exactly like the end of output, with no report. I split both conditions: 0 from poll keeps the present timeout text as its opening, -1 from poll or read names the call and its error, and 0 from read remains the ordinary end of output.

The most serious case is in Finish. It starts with status = 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns 0. For a case that expects status 0, a wait that never succeeded therefore looks like a clean exit. The new lines retry on EINTR, and on any other error they report waitpid with its reason and return -1, the value that already stands for an abnormal end.

There is also a hang. When ReadMore times out inside Finish, the loop stops and waitpid then blocks until the program exits, which a stuck program may never do. The timeout is reported, but the test still does not finish. I therefore make giving up include killing the program, so that the following waitpid has something to collect. This applies to a timeout and to errors from poll or read, since in each of them the output can no longer be followed.

I considered a member that records that reading was abandoned, with Finish doing the killing. That would add state to be kept in step between two functions, while the only thing Finish needs is that the process ends. Killing in the one helper that ReadMore returns through is smaller. The helper checks pid_ > 0 first, because Finish sets pid_ to -1, and kill with -1 would signal every process that the user may signal.

A program that ends by a signal gives -1 today, and the signal itself is dropped. A crash and an abort are quite different things to look into, so Finish now reports the signal number and its name through strsignal. The return value stays -1. After a timeout in Finish this yields two reports, the timeout and then signal 9, and I accept that: the first one says that the program is killed, so the second is explained.

Showing standard error in more places raises a question about Errors. It calls std::rewind on err_ and reads from the start, which is harmless once the program is gone. The program probably writes through a descriptor that shares this file's offset, though, and a message built while it still runs could then move the position that it writes at. pread reads at an offset of its own and leaves the shared one alone, so Errors becomes safe at any time. It also reports a read error instead of returning a shortened text without comment.

For a missing answer, the reason is often in two places: a partial line still held in pending_, and standard error. I put both into one function, Situation, which Send and the assertion on ReadLine use. If the program writes "6.5" and ends, today's message is only "no answer to 1". The new message also shows the unfinished output '6.5' and whatever the program said on standard error, so a truncated answer is no longer confused with silence.

The wording of the system errors comes from one function, CallError, which joins the name of the call and std::generic_category().message(error). I prefer it to throwing std::system_error, because only the constructor throws. Send returns a result and the reading functions report failures, and all of them need the same text. The constructor keeps its exception type, so anything that catches std::runtime_error still does.

The remaining edge is write returning 0 for a non-empty text. A pipe should not do that, but the present condition n <= 0 covers it, and dropping it could make the loop spin. I keep the condition and use EIO for that case, since errno would be left over from some earlier call. I leave alone the descriptors that stay open when the constructor throws, as that concerns cleanup and not what a failure says.

One of these reports can be pinned down without depending on how the program behaves: sending after CloseInput. The descriptor should then be -1, so write fails before any byte goes out, and "1\n" must give a message with "write: " and "after 0 of 2 bytes". I do not check the system's own text, which can differ between platforms. A timeout or a failed waitpid would need a program that misbehaves on purpose, which is too much machinery for messages.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kolvane {
@@ -29,9 +31,11 @@
  public:
   Coprocess(const std::vector<std::string>& args, const std::string& locale) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+      throw std::runtime_error(CallError("pipe2", errno));
+    }
     err_ = std::tmpfile();
-    if (!err_) throw std::runtime_error("tmpfile");
+    if (!err_) throw std::runtime_error(CallError("tmpfile", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -49,7 +53,11 @@
     close(out[1]);
     to_program_ = in[1];
     from_program_ = out[0];
-    if (spawned != 0) throw std::runtime_error("posix_spawn");
+    // posix_spawn returns its error number and does not set errno.
+    if (spawned != 0) {
+      const std::string call = std::string("posix_spawn of ") + KOLVANE_CONVERT_PATH;
+      throw std::runtime_error(CallError(call, spawned));
+    }
   }
 
   ~Coprocess() {
@@ -65,14 +73,20 @@
   Coprocess(const Coprocess&) = delete;
   Coprocess& operator=(const Coprocess&) = delete;
 
-  bool Send(const std::string& text) {
+  // Writes all of `text`, or fails with the reason and what the program has said so far.
+  ::testing::AssertionResult Send(const std::string& text) {
     for (std::size_t sent = 0; sent < text.size();) {
       const ssize_t n = write(to_program_, text.data() + sent, text.size() - sent);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        const std::string reason = CallError("write", n < 0 ? errno : EIO);
+        return ::testing::AssertionFailure() << reason << " after " << sent << " of "
+                                             << text.size() << " bytes\n"
+                                             << Situation();
+      }
       sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void CloseInput() {
@@ -93,8 +107,8 @@
     }
   }
 
-  // Everything the program writes until its output ends, then its exit status (-1 when it
-  // did not exit normally).
+  // Everything the program writes until its output ends, then its exit status (-1, with the
+  // reason reported, when it did not exit normally or could not be waited for).
   int Finish(std::string& rest) {
     CloseInput();
     while (ReadMore()) {
@@ -102,39 +116,79 @@
     rest = std::move(pending_);
     pending_.clear();
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     pid_ = -1;
+    if (waited < 0) {
+      // `status` is still 0 here, which would read as a normal exit.
+      ADD_FAILURE() << CallError("waitpid", errno);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      ADD_FAILURE() << "the program was ended by signal " << number << " (" << strsignal(number)
+                    << ")";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Standard error so far. `pread` leaves in place the file offset, which the program
+  // shares and may still be writing at.
   std::string Errors() {
     std::string text;
-    std::rewind(err_);
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, err_)) > 0;) {
-      text.append(buffer, n);
-    }
-    return text;
+    for (;;) {
+      const off_t at = static_cast<off_t>(text.size());
+      const ssize_t n = pread(fileno(err_), buffer, sizeof buffer, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ADD_FAILURE() << CallError("pread", errno);
+      if (n <= 0) return text;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  // What a failure's message needs besides its reason: the output that no "\n" has ended
+  // yet, and standard error so far.
+  std::string Situation() {
+    return "unfinished output: '" + pending_ + "'\nstandard error: " + Errors();
   }
 
  private:
-  // Waits for output (at most the cap) and adds it to `pending_`; false at its end.
+  // The name of a call and the system's text for the error number it gave.
+  static std::string CallError(const std::string& call, int error) {
+    return call + ": " + std::generic_category().message(error);
+  }
+
+  // Reports why the output cannot be followed any more and kills the program, so that
+  // waiting for its end does not hang. Always false, for `ReadMore` to return.
+  bool GiveUp(const std::string& reason) {
+    ADD_FAILURE() << reason << "; the program is killed";
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return false;
+  }
+
+  // Waits for output (at most the cap) and adds it to `pending_`; false at its end, or
+  // after giving up when the cap passes or a call fails.
   bool ReadMore() {
     pollfd ready{from_program_, POLLIN, 0};
     int polled;
     do {
       polled = poll(&ready, 1, kAnswerCapMs);
     } while (polled < 0 && errno == EINTR);
-    if (polled <= 0) {
-      ADD_FAILURE() << "no answer from the program within " << kAnswerCapMs / 1000 << " s";
-      return false;
+    if (polled < 0) return GiveUp(CallError("poll", errno));
+    if (polled == 0) {
+      return GiveUp("no answer from the program within " + std::to_string(kAnswerCapMs / 1000) +
+                    " s");
     }
     char buffer[4096];
     ssize_t n;
     do {
       n = read(from_program_, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
+    if (n < 0) return GiveUp(CallError("read", errno));
+    if (n == 0) return false;
     pending_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
@@ -224,7 +278,7 @@
     for (const Exchange& exchange : c.exchanges) {
       ASSERT_TRUE(program.Send(exchange.sent)) << exchange.sent;
       const std::optional<std::string> answer = program.ReadLine();
-      ASSERT_TRUE(answer.has_value()) << "no answer to " << exchange.sent;
+      ASSERT_TRUE(answer.has_value()) << "no answer to " << exchange.sent << program.Situation();
       EXPECT_EQ(*answer, exchange.answer) << exchange.sent;
     }
     std::string rest;
@@ -232,6 +286,16 @@
     EXPECT_EQ(rest, "");
     EXPECT_NE(program.Errors().find(c.error), std::string::npos) << program.Errors();
   }
+}
+
+TEST_F(CoprocessTest, AFailedSendSaysWhyAndHowFarItGot) {
+  Coprocess program({"--plain", "-", "EUR", "FRF"}, "C.UTF-8");
+  program.CloseInput();
+  const ::testing::AssertionResult sent = program.Send("1\n");
+  EXPECT_FALSE(sent);
+  const std::string message = sent.message();
+  EXPECT_NE(message.find("write: "), std::string::npos) << message;
+  EXPECT_NE(message.find(" after 0 of 2 bytes"), std::string::npos) << message;
 }
 
 TEST_F(CoprocessTest, WithoutTheOptionAPipeGetsTheSameAnswersAtTheEnd) {
